The PTZ mapper tests compare mostly default records, so they barely notice a value that is lost or lands in the wrong field. No check raises one holder flag and looks at the other two. Fisheye and control-device list items are not followed with real values, and the control device's "ID" is only checked for a misspelled attribute that reads as 0. Please cover these with values other than the defaults, for reading and for writing, and check the built-in and virtual holders after a full trip. The mappers and the existing checks stay as they are.

The main weakness is that these tests lean on defaults. `kFlags` spells all three holder flags as "false", and the expected text of a default `PTZControlDeviceItem` is zeros, an empty `DevicePath` and a false `InternalFlag`. Such a text pins the attribute names and their order well. It says little about which member feeds which attribute, because two swapped members with the same default print the same text.

The flags show this clearly. If a holder's mapper wrote `OSDSupportFlag` from the positioning member, a default record would still give `kFlags` exactly. I therefore want exactly one flag raised at a time. With only the positioning flag set, the text must contain `ThreeDimensionalPositioningFlag="true"` and must not contain the "true" form of the other two. After reading that text back, the three getters must answer false, true, false.

The four holders share those three flags, so one template that takes the mapper class and a tag can serve them all. It goes through `RecordType`, which the kit's own templates already use, and through the setters that all four records have. I trace the written text, so a failure shows both the holder's tag and the flag that was raised. Raising all three flags together would be shorter, but it would hide a swap just as the all-false text does.

The built-in holder already makes a trip: its text is read into `back`, and then the list size, a `BaudRate` of 9600 and a `CtrlType` of 2 are checked. That leaves the other attributes of the text unchecked after the read. Printing `back` again and comparing it with `text` covers the whole record in one statement. The individual checks stay, because they name the broken field directly when something goes wrong.

For the list items I considered `checkForms` from the kit, which fills every attribute and also reads a bare element. It compares against the unflattened print and also demands that every attribute field returns to zero. I have not confirmed that last behaviour for the fisheye and control-device items, so I prefer a narrower check that concerns only values that are present. A bare read of those items can be added separately once their rules have been looked up.

The fisheye and control-device lists get two items each. The first fisheye item has `PTZEnableFlag="true"`, `CameraId="1"` and `PTZDeviceId="2"`, while the second has false, 3 and 4. Every number in the two items differs, so a mix-up between fields or between items becomes visible. The control-device items do the same with `PTZProtocol` and `PTZControlId` added, using the numbers 1 to 8. Each holder is read from text, written, and read again before its items are compared, so both directions have to work.

The expected text must not rest on the tag that the list writer gives its items, because I have not checked that name for these two lists. The comparison therefore prints each item of the list again under the tag "I" and sets it against the attributes that went in. The input tags are "A" and "B", as in the virtual case, because the kit's list reader visits all children whatever they are called. The helper also asserts the list size first, so an extra item fails cleanly instead of causing an index past the end.

The virtual case checks a `VirtualPTZType` of 4, a size of 2 and the `VirtualUARTId` of the second item. Its input gives the first item only `CameraId="1"` and the second only `VirtualUARTId="2"`. If a camera number leaked from the first item into the second, none of those checks would notice. After another trip I expect the first item to print `CameraId="1"` with zeros beside it, and the second `CameraId="0"` and `VirtualUARTId="2"`. The type must still be 4.

The control device needs the most care about spelling. Today an element with `Id="3"` is read, and `getID()` must answer 0. A reader that ignored the number altogether would pass that check just as well. I keep it and read a second element that carries both `ID="3"` and `Id="4"`. Here the result must be 3, so a reader that ignores "ID" fails with a stale or zero value, and one that takes "Id" fails with 4. Two names that differ in case are different attributes in XML, so the element is well formed.

A separate case follows the whole control device. `ID` is 7, `DevicePath` is "/dev/ttyS2", `DeviceAddr` is 1, `Speedkbps` is 250 and `MaxSpeed` is 63. The two range angles are 360 and 90, and `InternalFlag` is true. Printing the record again is not enough alone, because a reader and a writer that swap the same two members would cancel each other out. I therefore check each getter first and then compare the text, so a swap of the horizontal and vertical angle shows as 90 where 360 is expected.

The same cancelling could happen inside the fisheye and control-device items, which I compare only as text. I accept that here, because the text check still catches lost values and a key written under one name and read under another. The holders' flags and the control device itself do not have that limit, since their getters are checked.

No production code needs to change, and the new expectations follow from the field lists of the records and from the lenient reading that the virtual case already relies on. The opening comment should say that the parts it names are also carried through with values other than the defaults. The helpers belong in the unnamed namespace beside `kFlags`, because they serve only these tests.

@@ -1,5 +1,6 @@
 // The PTZ devices of the hardware tree: the three flags first, the fourth attribute of the
-// built-in and virtual kinds, the nested item lists and the control device's "ID".
+// built-in and virtual kinds, the nested item lists and the control device's "ID". Each of them is
+// also carried through writing and reading with values other than the defaults.
 
 #include "DomainXml/Hardware/PTZDeviceHardwareTreeXml.h"
 
@@ -15,6 +16,38 @@
 // followed by either another attribute or ">". Being a plain pointer, it needs a std::string on
 // its left before + can join it to a literal.
 const char* const kFlags = R"( InternalFlag="false" ThreeDimensionalPositioningFlag="false" OSDSupportFlag="false")";
+
+// Raises one of a holder's three flags at a time: only its own attribute may turn "true", and only
+// its own getter may answer true after the text is read back.
+template <class Xml>
+void expectFlagsKeptApart(const char* tag)
+{
+    using Record = typename Xml::RecordType;
+    for (int raised = 0; raised < 3; ++raised) {
+        Record record;
+        record.setInternalFlag(raised == 0);
+        record.setThreeDimensionalPositioningFlag(raised == 1);
+        record.setOSDSupportFlag(raised == 2);
+        const std::string text = flat(written<Xml>(record, tag));
+        SCOPED_TRACE(text);
+        EXPECT_EQ(text.find(R"( InternalFlag="true")") != std::string::npos, raised == 0);
+        EXPECT_EQ(text.find(R"( ThreeDimensionalPositioningFlag="true")") != std::string::npos, raised == 1);
+        EXPECT_EQ(text.find(R"( OSDSupportFlag="true")") != std::string::npos, raised == 2);
+        Record back = readFrom<Xml>(text);
+        EXPECT_EQ(back.getInternalFlag(), raised == 0);
+        EXPECT_EQ(back.getThreeDimensionalPositioningFlag(), raised == 1);
+        EXPECT_EQ(back.getOSDSupportFlag(), raised == 2);
+    }
+}
+
+// The items of a list, each printed under the tag "I", against their attributes in order.
+template <class ItemXml, class Item>
+void expectItems(const std::vector<Item>& items, const std::vector<std::string>& attributes)
+{
+    ASSERT_EQ(items.size(), attributes.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(flat(written<ItemXml>(items[i], "I")), "<I" + attributes[i] + " />");
+}
 
 } // namespace
 
@@ -46,6 +79,14 @@
               R"( HmotoRangeAngle="0" VmotoRangeAngle="0" InternalFlag="false" />)");
 }
 
+TEST(PTZDeviceHardwareTreeXmlTest, HolderFlagsAreKeptApart)
+{
+    expectFlagsKeptApart<InternalPTZParamXml>("PTZParam");
+    expectFlagsKeptApart<VirtualPTZParamXml>("VirtualPTZ");
+    expectFlagsKeptApart<FisheyePTZParamXml>("FisheyePTZ");
+    expectFlagsKeptApart<PTZControlDeviceParamXml>("PTZControlDeviceParam");
+}
+
 // Outer and inner elements are both called "PTZParam" but map to different records:
 // InternalPTZParam outside, PTZParam inside the list. The inner one is recognised by its place in
 // PTZParamList.
@@ -66,9 +107,52 @@
                         R"(</PTZParamList></PTZParam>)");
     InternalPTZParam back;
     ASSERT_TRUE(read<InternalPTZParamXml>(text, back));
+    EXPECT_EQ(flat(written<InternalPTZParamXml>(back, "PTZParam")), text);
     ASSERT_EQ(back.getPTZParamList().size(), 1u);
     EXPECT_EQ(back.getPTZParamList()[0].getBaudRate(), 9600);
     EXPECT_EQ(back.getCtrlType(), 2);
+}
+
+// Each holder is read, written and read again before its items are compared. The numbers within a
+// list all differ, so a value in the wrong field or the wrong item shows.
+TEST(PTZDeviceHardwareTreeXmlTest, FisheyeAndControlDeviceItemsKeepTheirValues)
+{
+    const std::string fisheyeA = R"( PTZEnableFlag="true" CameraId="1" PTZDeviceId="2")";
+    const std::string fisheyeB = R"( PTZEnableFlag="false" CameraId="3" PTZDeviceId="4")";
+    const FisheyePTZParam fisheye = readFrom<FisheyePTZParamXml>(
+        std::string("<F") + kFlags + "><FisheyePTZParamList><A" + fisheyeA + " /><B" + fisheyeB +
+        " /></FisheyePTZParamList></F>");
+    FisheyePTZParam fisheyeBack = readFrom<FisheyePTZParamXml>(written<FisheyePTZParamXml>(fisheye, "F"));
+    expectItems<FisheyePTZParamItemXml>(fisheyeBack.getFisheyePTZParamList(), {fisheyeA, fisheyeB});
+
+    const std::string controlA =
+        R"( PTZEnableFlag="true" CameraId="1" PTZDeviceId="2" PTZProtocol="3" PTZControlId="4")";
+    const std::string controlB =
+        R"( PTZEnableFlag="false" CameraId="5" PTZDeviceId="6" PTZProtocol="7" PTZControlId="8")";
+    const PTZControlDeviceParam control = readFrom<PTZControlDeviceParamXml>(
+        std::string("<C") + kFlags + "><PTZControlDeviceParamList><A" + controlA + " /><B" + controlB +
+        " /></PTZControlDeviceParamList></C>");
+    PTZControlDeviceParam controlBack =
+        readFrom<PTZControlDeviceParamXml>(written<PTZControlDeviceParamXml>(control, "C"));
+    expectItems<PTZControlDeviceParamItemXml>(controlBack.getPTZControlDeviceParamList(), {controlA, controlB});
+}
+
+// The getters are checked beside the text, because a reader and a writer that swap the same two
+// fields would still print the text they were given.
+TEST(PTZDeviceHardwareTreeXmlTest, ControlDeviceKeepsItsValues)
+{
+    const std::string text = R"(<D ID="7" DevicePath="/dev/ttyS2" DeviceAddr="1" Speedkbps="250" MaxSpeed="63")"
+                             R"( HmotoRangeAngle="360" VmotoRangeAngle="90" InternalFlag="true" />)";
+    PTZControlDeviceItem device = readFrom<PTZControlDeviceItemXml>(text);
+    EXPECT_EQ(device.getID(), 7);
+    EXPECT_EQ(device.getDevicePath(), std::string("/dev/ttyS2"));
+    EXPECT_EQ(device.getDeviceAddr(), 1);
+    EXPECT_EQ(device.getSpeedkbps(), 250);
+    EXPECT_EQ(device.getMaxSpeed(), 63);
+    EXPECT_EQ(device.getHmotoRangeAngle(), 360);
+    EXPECT_EQ(device.getVmotoRangeAngle(), 90);
+    EXPECT_TRUE(device.getInternalFlag());
+    EXPECT_EQ(flat(written<PTZControlDeviceItemXml>(device, "D")), text);
 }
 
 // Each record is filled before it meets a bare element, so that values left over from before the
@@ -93,6 +177,14 @@
     EXPECT_EQ(virtualPTZ.getVirtualPTZType(), 4);
     ASSERT_EQ(virtualPTZ.getVirtualPTZParamList().size(), 2u);
     EXPECT_EQ(virtualPTZ.getVirtualPTZParamList()[1].getVirtualUARTId(), 2);
+    // After another trip each item still holds its one value with zeros beside it, so nothing of
+    // the first item reaches the second.
+    VirtualPTZParam virtualBack = readFrom<VirtualPTZParamXml>(written<VirtualPTZParamXml>(virtualPTZ, "V"));
+    EXPECT_EQ(virtualBack.getVirtualPTZType(), 4);
+    expectItems<VirtualPTZParamItemXml>(
+        virtualBack.getVirtualPTZParamList(),
+        {R"( PTZEnableFlag="false" CameraId="1" PTZDeviceId="0" PTZProtocol="0" VirtualUARTId="0")",
+         R"( PTZEnableFlag="false" CameraId="0" PTZDeviceId="0" PTZProtocol="0" VirtualUARTId="2")"});
 
     VirtualPTZParamItem item;
     // All five fields that this item prints get a value other than the default. A field added to
@@ -113,4 +205,7 @@
     ASSERT_TRUE(read<PTZControlDeviceItemXml>(R"(<D Id="3" DevicePath="/dev/ttyS2" />)", device));
     EXPECT_EQ(device.getID(), 0);
     EXPECT_EQ(device.getDevicePath(), "/dev/ttyS2");
-}
+    // With both spellings on one element, the number comes from "ID".
+    ASSERT_TRUE(read<PTZControlDeviceItemXml>(R"(<D ID="3" Id="4" />)", device));
+    EXPECT_EQ(device.getID(), 3);
+}
